Text to Midi does not handle running status. When hex text gives a channel status once and then the data of several messages, as in 90 3C 7F 3E 40, they all end up in one event. A MIDI file needs a delta time before each message, so readers lose their place in the track. Each complete message in such a run should become its own event, keeping the typed bytes and their order.

For a byte that is not F0, ForEachEvent moves end past every following byte below StatusBit and then calls event(j, end, sysex) once for the whole stretch. That is right for a single message, but hex text copied from a MIDI cable can use running status, where one channel status serves several messages. The header comment says such a stretch is one event at delta time 0, written as it stands. So 90 3C 7F 3E 40 becomes 00 90 3C 7F 3E 40. A reader finishes the note-on after 7F and expects a delta time. It takes 3E as a delta of 62 ticks and 40 as the first data byte, then uses the next event's delta as the second data byte. From there on the track is misread.

The cut belongs where events are found, because everything that counts or writes events should agree on their bounds. I put it in a helper, ForEachMessage, which ForEachEvent calls for groups that are not sysex. ChannelDataLength in bytes/byte_io.h already says how many data bytes a channel status takes, so no new table is needed. Repeating the status in each event would also make a valid file, but it would add bytes that the user did not type. Running status is legal between consecutive channel events of a track, so a new delta time is enough. The example becomes 00 90 3C 7F 00 3E 40, and C0 05 06 becomes 00 C0 05 00 06 instead of 00 C0 05 06.

Only statuses from 80 to EF have a fixed data length and running status, so the helper cuts nothing under F1 and above, or in data bytes that come before any status. An incomplete remainder needs a rule too. The loop cuts only while at least one more whole message follows, so leftover bytes stay with the last message. 90 3C 7F 3E is therefore still a single event, exactly as today, and a lone 90 is as well. That fits the file's statement that nothing is validated: no byte is dropped or invented.

When Pace is set, each message of a run now gets its own cable time and gap, which is what cable_pace.h promises for each event. The check on the longest event probably then measures single messages rather than whole runs, so it can only become more lenient. The track grows by one delta per cut. The smallest new event is one data byte, which takes two bytes with a delta of 0 and at most five with a paced delta. Both stay within the bounds of three and six bytes per input byte in smf_frame.h.

Tests should pin both examples, the incomplete remainder, and a run followed by a sysex message, so that the next event starts at the right place. The Text to Midi fuzzer calls BuildSmfFromBytes directly. If it carries its own model of the events, that model needs checking against the new rule.

@@ -2,7 +2,9 @@
 // Text to Midi: the bytes parsed from hex text become the events of one
 // track. An F0 and everything up to the next F7 is one sysex event at delta
 // time 12; any other byte with the data bytes after it is one event at delta
-// time 0, written as it stands. Nothing is validated.
+// time 0, written as it stands. Where the data bytes after a channel status
+// make several messages (running status), each message is an event of its
+// own: a track needs a delta time before each. Nothing is validated.
 
 #include <algorithm>
 
@@ -27,8 +29,27 @@
     OutputSink sink{bytes, length};
 };
 
+// Cuts data[start, end), a byte other than F0 and the data bytes after it,
+// into events. Under a channel status, the data bytes of each further whole
+// message are an event of their own, which goes on under the same status
+// without repeating it. Data bytes too few for another message stay with the
+// last one.
+template <typename Event>
+void ForEachMessage(const std::uint8_t* data, std::int64_t start, std::int64_t end, Event& event) {
+    const std::uint8_t status = data[start];
+    if (status >= StatusBit && status < SysexStartByte) {
+        const std::int64_t length = ChannelDataLength(status);
+        for (std::int64_t next = start + 1 + length; end - next >= length; next += length) {
+            event(start, next, false);
+            start = next;
+        }
+    }
+    event(start, end, false);
+}
+
 // Cuts data into the events of the track, in order: a sysex group from an
-// F0 to its F7, and any other status with the data bytes after it. Only F7
+// F0 to its F7, and the messages of any other status with the data bytes
+// after it, as ForEachMessage cuts them. Only F7
 // ends a sysex group; without one, the group takes the rest of the data.
 // Calls event(start, end, sysex) for data[start, end).
 template <typename Event>
@@ -42,7 +63,11 @@
         } else {
             while (end < n && data[end] < StatusBit) ++end;
         }
-        event(j, end, sysex);
+        if (sysex) {
+            event(j, end, true);
+        } else {
+            ForEachMessage(data, j, end, event);
+        }
         j = end;
     }
 }
